The sweep test of the live graph lets two faults through. It restarts a sweep that has taken no readings yet, so a restart that clears nothing would still pass. It also never looks at the time mark that comes back with each reading, so a wrong mark on the chart would go unnoticed. The test should show that a restart part way across the plot area sends the next reading to column 0 with no segment. Each sweep row should also state the time mark it expects, with a short mark and a later labelled mark among them.

The `sweep` slot constructs a `graphs::Sweep`, calls `restart()` on it at once, and then feeds it the row's readings. A new `Sweep` already starts with `sweepPos_` at -1 and `prevX_` at 0, which is the state that stands for "no reading yet". The call therefore has nothing to clear, and an empty `restart()` would satisfy every row. That is a fault in the test's own logic, because the slot appears to exercise a restart and does not.

The second gap is in the comparisons at the end of the slot. They cover `step.column`, `sweepPos()`, `step.point` and `step.segmentFrom`, but not `step.mark`, the remaining member of `SweepStep`. The function `timeMarkAt` is probably checked separately, but that says nothing about whether `advance` puts its result into the step. If `advance` left `mark` at its default of `TimeMark::None`, the present rows would all still pass.

For the restart I add a `before` column that counts the readings taken ahead of `restart()`. The existing rows set it to 0, so they keep their present sequence of calls and their expected values. Two new rows set it to 45, which leaves the sweep well inside the 300 columns of the design area. A separate slot for the restart would also work, but it would repeat the loop and the comparisons that `sweep` already has. With a column, a restarted sweep is held to the same checks as a new one.

Take the row with 45 readings before the restart and one after it. The 45th reading lies at x 84 and y 112, in column 44. If `restart()` did nothing, the next reading would land in column 45 and join that point. The row expects column 0, no segment and a labelled mark, so such a fault fails at the first comparison. Under the present lines the same broken `restart()` goes unnoticed, since the sequence "one reading on a new sweep" gives column 0 and no segment either way.

The number 45 matters. If the earlier readings filled the whole width, the next one would wrap to column 0 without a segment even with no restart at all, and the row would prove nothing. The second restart row takes two readings after the restart and expects a segment from (40, 156). That pins down that the sweep joins points normally again and uses the new first point, not one left over from before.

For the mark I add a `mark` column to every row and compare it with `step.mark`. Among the existing rows, those that end in column 0 expect `Labelled`, and those that end in columns 1, 4, 5 and 299 expect `None`. These rows alone would not tell a correct `advance` from one that marks just column 0, so I also want a row for column 30 and one for column 60. Reading 31 lands in column 30, joins reading 30 at (69, 127) and expects `Short`. Reading 61 lands in column 60, joins reading 60 at (99, 97) and expects `Labelled`. These values follow from the rule in the comment, where reading k lies at y = 157 - k.

The header of the sweep describes `mark` as part of what one reading adds to the chart, and it gives columns 0, 60 and 120 the labelled mark and 30 and 90 the short one. My expectations rest on that description. It does not spell out what mark a column gets while the link is lost, so I add no row that depends on it. The existing row that loses the link ends in column 4, which has no mark in any case.

The type needs no further preparation, because `QTEST` already compares the optional segment in this slot and `TimeMark` is probably registered with the meta-type system too. Two comments do have to change. The one above the loop says that the sweep is restarted before the first advance, which is no longer true for the rows with earlier readings. The one above the columns has to say that readings are counted from the restart. The summary at the top should mention the restart as well, since the slot then really tests it.

@@ -2,9 +2,9 @@
  * Checks the pure layout and scaling helpers of the live graph against worked values on the 350 by
  * 184 design client. It covers the plot area size, the five level labels and their rows, a
  * reading's pixel offset, whether a typed axis limit is accepted, the sweep that moves one column
- * per reading, and the kind of time mark a column gets. Each data-driven slot builds its rows in
- * the _data twin, and QFETCH or QTEST reads one row per run. No slot draws anything; several slots
- * share the file-wide design area and the ±500 limits.
+ * per reading and starts over after a restart, and the kind of time mark a column gets. Each
+ * data-driven slot builds its rows in the _data twin, and QFETCH or QTEST reads one row per run. No
+ * slot draws anything; several slots share the file-wide design area and the ±500 limits.
  */
 #include "graphs/livegraph.h"
 #include "graphs/livegraphlimits.h"
@@ -176,42 +176,61 @@
 
 void LiveGraphTest::sweep_data()
 {
-    // Reading k (1-based) lies k pixels above the bottom edge (y = 157 - k)
-    // of the design area; the link is lost for the readings listed.
+    // The sweep takes "before" readings, is restarted, and then takes "readings" more. Reading k
+    // (1-based, counted from the restart) lies k pixels above the bottom edge (y = 157 - k) of the
+    // design area; the link is lost for the readings listed.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("readings");
     QTest::addColumn<QList<int>>("lostAt");
     QTest::addColumn<int>("column");
     QTest::addColumn<std::optional<QPointF>>("segmentFrom");
+    QTest::addColumn<graphs::TimeMark>("mark");
     using From = std::optional<QPointF>;
+    using M = graphs::TimeMark;
     // Reading 300 takes column 299 at x 339 and joins reading 299 at (338, 157 - 299 = -142).
     // Reading 301 wraps to column 0 with no segment, and 302 joins it at (40, -144).
-    QTest::newRow("first reading: column 0, no segment") << 1 << QList<int>{} << 0 << From();
-    QTest::newRow("second reading: first segment from x 40") << 2 << QList<int>{} << 1 << From(QPointF(40, 156));
-    QTest::newRow("last column") << 300 << QList<int>{} << 299 << From(QPointF(338, -142));
-    QTest::newRow("301st wraps without a segment") << 301 << QList<int>{} << 0 << From();
-    QTest::newRow("302nd joins the wrapped point") << 302 << QList<int>{} << 1 << From(QPointF(40, -144));
+    QTest::newRow("first reading: column 0, no segment") << 0 << 1 << QList<int>{} << 0 << From() << M::Labelled;
+    QTest::newRow("second reading: first segment from x 40")
+        << 0 << 2 << QList<int>{} << 1 << From(QPointF(40, 156)) << M::None;
+    QTest::newRow("last column") << 0 << 300 << QList<int>{} << 299 << From(QPointF(338, -142)) << M::None;
+    QTest::newRow("301st wraps without a segment") << 0 << 301 << QList<int>{} << 0 << From() << M::Labelled;
+    QTest::newRow("302nd joins the wrapped point")
+        << 0 << 302 << QList<int>{} << 1 << From(QPointF(40, -144)) << M::None;
     // A lost link gives no segment, yet its point is still taken: reading 6 joins reading 5 at
     // (44, 152).
-    QTest::newRow("no segment while the link is lost") << 5 << QList<int>{5} << 4 << From();
-    QTest::newRow("link back: from the point taken while lost") << 6 << QList<int>{5} << 5 << From(QPointF(44, 152));
+    QTest::newRow("no segment while the link is lost") << 0 << 5 << QList<int>{5} << 4 << From() << M::None;
+    QTest::newRow("link back: from the point taken while lost")
+        << 0 << 6 << QList<int>{5} << 5 << From(QPointF(44, 152)) << M::None;
+    // Column 30 gets a short mark and column 60 the next labelled one.
+    QTest::newRow("31st: short mark") << 0 << 31 << QList<int>{} << 30 << From(QPointF(69, 127)) << M::Short;
+    QTest::newRow("61st: labelled mark") << 0 << 61 << QList<int>{} << 60 << From(QPointF(99, 97)) << M::Labelled;
+    // Without the restart, the reading after these 45 would take column 45 and join (84, 112).
+    QTest::newRow("restart part way: column 0, no segment")
+        << 45 << 1 << QList<int>{} << 0 << From() << M::Labelled;
+    QTest::newRow("restart part way: second reading joins the new first")
+        << 45 << 2 << QList<int>{} << 1 << From(QPointF(40, 156)) << M::None;
 }
 
 void LiveGraphTest::sweep()
 {
+    QFETCH(int, before);
     QFETCH(int, readings);
     QFETCH(QList<int>, lostAt);
     QFETCH(int, column);
     graphs::Sweep sweep;
+    // A new sweep has nothing to clear, so only earlier readings can show that restart() works.
+    for (int k = 1; k <= before; ++k)
+        sweep.advance(designArea, k, true);
     sweep.restart();
     graphs::SweepStep step;
-    // Only the step of the last reading is kept and checked; the sweep is restarted before the
-    // first advance.
+    // Only the step of the last reading after the restart is kept and checked.
     for (int k = 1; k <= readings; ++k)
         step = sweep.advance(designArea, k, !lostAt.contains(k));
     QCOMPARE(step.column, column);
     QCOMPARE(sweep.sweepPos(), column);
     QCOMPARE(step.point, QPointF(40 + column, 157 - readings));
     QTEST(step.segmentFrom, "segmentFrom");
+    QTEST(step.mark, "mark");
 }
 
 void LiveGraphTest::timeMarks()
